An option that was not given on the command line is marked today by the number -1 in the file size limit, the address space limit and the endless line length. A feeder that was never started is likewise marked by -1 in both its process id and its descriptor. Each user of these values has to know the convention and test for it with its own comparison. The absence of these values should be explicit in their types, so that a magic number cannot be mistaken for a byte count, a pid or a descriptor. Launcher behaviour must stay the same, including for a count of zero.

Three byte counts in Options, namely fileSize, addressSpace and endlessLine, start at -1 to mean that nobody asked for them. The type says long long, so nothing in the declaration tells a reader that one value is special. The meaning only comes out where the fields are used, in the `>= 0` tests in execChild and main.

Feeder repeats the same trick with two fields. A default Feeder has pid -1 and input -1, and main always creates one, even when no endless line is wanted. Whether a feeder exists is then asked in two ways: `feeder.input >= 0` before the descriptor is used, and `feeder.pid > 0` before the process is killed and reaped. Both questions have the same answer, because main fills both fields together from startFeeder, but a reader has to work that out. The pid case is also the one where a leaked sentinel would hurt most, since kill with a pid of -1 signals every process the caller may signal. The present guard prevents that, and I want the type to state the reason for the guard.

The language already has a type for a value that may be missing, and the launcher can use std::optional from the standard library. The three counts become std::optional<long long>, and the feeder in main becomes std::optional<Feeder>. Feeder itself then loses its -1 defaults, because a Feeder object always describes one that was really started. One test, has_value(), replaces both the comparison on the descriptor and the one on the pid.

I considered a named constant for -1, but it would leave the type as uninformative as before, and each field would still need its comparison. Separate bool flags beside the counts would be worse, because a flag and its number could disagree. The pointer fields such as reportFile and killDir stay as they are, since a null pointer is already the ordinary way to say that a string was not given.

Zero is the edge case to watch. With `--fsize 0`, fileSize is 0 today, `0 >= 0` holds, SIGXFSZ is ignored and limit receives 0. Under the new lines the optional holds 0, has_value() is true, and limit receives the same 0. Without that option, fileSize is -1 today and the block is skipped; afterwards the optional is empty and the block is skipped too. I spell out has_value() instead of relying on the conversion to bool, because `if (options.fileSize)` on a number-like name reads as a test for nonzero. A short comment at the fields records that zero is a real count.

The endless line follows the same pattern. With `--endless-line 0`, main calls startFeeder(0) now and still does afterwards, so the child gets the feeder's pipe as its standard input. Without the option, main holds an empty optional, execChild leaves standard input alone as far as the feeder is concerned, and main neither closes a descriptor nor kills a process on the feeder's account.

The code that fills these fields from the arguments should need no change, since a plain long long assigns directly to an std::optional<long long>. It probably refuses negative numbers already, in which case no command line can produce -1 today and the two representations accept the same inputs; that is worth a quick check. startFeeder keeps returning a plain Feeder, which the assignment in main wraps. The signature of execChild does have to change, because it must accept the case without a feeder, and it takes the optional by const reference.

Since this is a change of representation, a test should pin the boundary between zero and absent. Running a program that writes a file under `--fsize 0` should make its write fail, while the same program without the option should succeed. Running a program that reads its input under `--endless-line 0` should give it exactly the launcher's own standard input followed by end of file. These expectations hold before and after, so they would catch a slip such as testing the value instead of its presence.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,12 +26,13 @@
 namespace {
 
 struct Options {
-    long long fileSize = -1;
-    long long addressSpace = -1;
+    // The byte counts are empty unless asked for: zero is a count like any other.
+    std::optional<long long> fileSize;
+    std::optional<long long> addressSpace;
     const char* reportFile = nullptr;
     std::string_view stdoutFault;
     bool closeStdin = false;
-    long long endlessLine = -1;
+    std::optional<long long> endlessLine;
     const char* killDir = nullptr;
     std::string_view killPrefix;
     long killWithinMicros = 0;
@@ -158,8 +160,8 @@
 
 // The feeder's process, started before the child, and the reading end of its pipe.
 struct Feeder {
-    pid_t pid = -1;
-    int input = -1;
+    pid_t pid;
+    int input;
 };
 
 Feeder startFeeder(long long bytes) {
@@ -181,19 +183,20 @@
     return {pid, ends[0]};
 }
 
-[[noreturn]] void execChild(const Options& options, const Feeder& feeder) {
-    if (options.fileSize >= 0) {
+[[noreturn]] void execChild(const Options& options, const std::optional<Feeder>& feeder) {
+    if (options.fileSize.has_value()) {
         signal(SIGXFSZ, SIG_IGN);
-        limit(RLIMIT_FSIZE, options.fileSize);
-    }
-    if (options.addressSpace >= 0) {
-        limit(RLIMIT_AS, options.addressSpace);
+        limit(RLIMIT_FSIZE, *options.fileSize);
+    }
+    if (options.addressSpace.has_value()) {
+        limit(RLIMIT_AS, *options.addressSpace);
     }
     breakStdout(options.stdoutFault);
     if (options.closeStdin) {
         close(STDIN_FILENO);
     }
-    if (feeder.input >= 0 && (dup2(feeder.input, STDIN_FILENO) < 0 || close(feeder.input) != 0)) {
+    if (feeder.has_value() &&
+        (dup2(feeder->input, STDIN_FILENO) < 0 || close(feeder->input) != 0)) {
         std::perror("faultLauncher: dup2");
         _exit(125);
     }
@@ -307,9 +310,9 @@
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
-    Feeder feeder;
-    if (options.endlessLine >= 0) {
-        feeder = startFeeder(options.endlessLine);
+    std::optional<Feeder> feeder;
+    if (options.endlessLine.has_value()) {
+        feeder = startFeeder(*options.endlessLine);
     }
     Watch made(options.killDir != nullptr ? options.killDir : ".");
     pid_t child = fork();
@@ -320,8 +323,8 @@
     if (child == 0) {
         execChild(options, feeder);
     }
-    if (feeder.input >= 0) {
-        close(feeder.input);
+    if (feeder.has_value()) {
+        close(feeder->input);
     }
     Report report;
     Clock::time_point writeBegan{};
@@ -341,9 +344,9 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - writeBegan)
                 .count());
     }
-    if (feeder.pid > 0) {
-        kill(feeder.pid, SIGKILL);
-        waitpid(feeder.pid, nullptr, 0);
+    if (feeder.has_value()) {
+        kill(feeder->pid, SIGKILL);
+        waitpid(feeder->pid, nullptr, 0);
     }
     report.peakKiB = usage.ru_maxrss;
     report.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
